The pointer limits are taken exactly as given, even when they reach past the screen, so the program can be handed a pointer position that is not on the 640 x 480 screen. Horizontal and vertical limits beyond an edge should stop at that edge, so callers may ask generously.

PointerXRange and PointerYRange put a reversed pair in order and then store it in state unchanged. ClampedX and ClampedY clamp the raw position to those stored limits and to nothing else, so they only keep the pointer on the screen if the limits lie on it. The platform interface describes pointer positions as absolute screen pixels, 0-639 by 0-479, and limits that are too wide break that. The mouse layer in the UI passes its limits straight to these two functions, so this is the right place to give a limit past the edge the meaning "up to the edge".

Take PointerXRange(1000, 320). Today it stores 320 and 1000, so with rawX at 800 ClampedX returns 800, which is off the screen. With the new behaviour the pair becomes 320 and 639, and the same rawX gives 639. For PointerYRange(-200, -50) with rawY at 240, ClampedY returns -50 today. Both limits will become 0, so it returns 0, the top row.

I could clamp to the screen a second time inside ClampedX and ClampedY, but then state would still hold limits that are not the ones in force, and any other code using them would need the same correction. Cutting the limits when they are set keeps one truth. Both axes need the same ordering and cutting, so I put that in one small helper that takes the length of the axis, rather than repeating it with different constants. Out-of-range limits should not be rejected either, because neither function returns anything that could tell the caller.

The pair can be put in order first and cut afterwards. Clamping both ends to the same interval cannot reverse them, so std::clamp in ClampedX and ClampedY still gets a valid range, even when the requested range lies wholly off the screen and shrinks to a single pixel. Limits already on the screen are stored as before, reversed or not. Tests should pin down a range past each edge, a reversed range that also overshoots, a range entirely outside, and an ordinary range that stays unchanged. KeepInsideLimits still runs after each change, so the system cursor follows the limits actually stored.

@@ -35,6 +35,17 @@
 
 int ClampedX() { return std::clamp(state.rawX, state.xMin, state.xMax); }
 int ClampedY() { return std::clamp(state.rawY, state.yMin, state.yMax); }
+
+struct AxisLimits {
+    int low, high;
+};
+
+// Limits for one axis of the screen, size pixels long: put in order, and cut to the screen so
+// that a limit past an edge means that edge.
+AxisLimits LimitsOnScreen(int first, int last, int size) {
+    if (first > last) std::swap(first, last);
+    return {std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
+}
 
 // Keeps the system cursor inside the limits after they or the position changed.
 void KeepInsideLimits() {
@@ -151,16 +162,16 @@
 }
 
 void PointerXRange(int xMin, int xMax) {
-    if (xMin > xMax) std::swap(xMin, xMax);
-    state.xMin = xMin;
-    state.xMax = xMax;
+    const AxisLimits limits = LimitsOnScreen(xMin, xMax, ScreenWidth);
+    state.xMin = limits.low;
+    state.xMax = limits.high;
     KeepInsideLimits();
 }
 
 void PointerYRange(int yMin, int yMax) {
-    if (yMin > yMax) std::swap(yMin, yMax);
-    state.yMin = yMin;
-    state.yMax = yMax;
+    const AxisLimits limits = LimitsOnScreen(yMin, yMax, ScreenHeight);
+    state.yMin = limits.low;
+    state.yMax = limits.high;
     KeepInsideLimits();
 }
 
